Setting rotateBytes to 0 currently makes every written block end its file, so a capture breaks into one file per block. Treat 0 as no size limit instead, so that users can keep a trading day in a single file. Non-zero limits must behave as they do now.

Both places that close a file for size compare file_->Bytes() directly with options_.rotateBytes. The byte count is unsigned, so with rotateBytes at 0 the comparison is always true. In Add, the file is then closed as soon as Pending() is back to 0 after a block. In Tick, it is closed after the flush of a partial block. With the default flushEvery of one second, a slow feed can therefore produce about one file per second. Nobody is likely to want that from a 0, which commonly means that a limit is off. Today the only way to ask for no limit is to pass some enormous number.

I put the rule in one small predicate, ReachedRotateSize, next to TradingDayOf, and let both places call it. Testing for 0 separately in Add and Tick would work too, but the two conditions could drift apart. Another option is to replace 0 with the largest 64-bit value in the constructor. That hides the meaning of the setting away from the comparison and makes options_ differ from what the caller passed, so I prefer the explicit test.

Take a file that stands at 5000 bytes just after a block is written. With rotateBytes at 0, the present comparison 5000 >= 0 closes it, while the predicate returns false and the file stays open for the next block. With rotateBytes at 4096, both forms are true and the file is closed. A file that lands exactly on the limit is still closed, because the comparison remains >=. Only the size rule changes: the opening comment also names a change of trading day and a failure as reasons for a new file, and those still apply with 0. I state the meaning of 0 in that comment, since its present wording would no longer hold for that value.

A caller that passes 0 today in order to get one file per block will notice the difference. Passing 1 gives that result, because a file with a written block is always larger than one byte. Tests should set rotateBytes to 0, write several blocks of one trading day through Tick, and expect a single entry from Files(). A second case should change the trading day and expect a second file. A third should use a small non-zero limit and expect rotation as before.

@@ -1,7 +1,10 @@
 /*
  * Routes depth records into a series of capture files, one open at a time. A new file starts when
  * a record's trading day changes, when a written block takes the file past rotateBytes, or after a
- * failure. Shared counters get the current file's byte and block deltas through CountWritten, so
+ * failure. A rotateBytes of 0 sets no size limit, so a file then ends only at a change of trading
+ * day, after a failure or on Close.
+ *
+ * Shared counters get the current file's byte and block deltas through CountWritten, so
  * their totals span files. error_ and files_ sit under mutex_ for readers on other threads; the
  * rest belongs to the thread calling Add, Tick and Close. While no file can be opened, records are
  * dropped and counted, with one retry per flushEvery.
@@ -19,6 +22,13 @@
     // no NUL.
     const char* day = static_cast<const char*>(record) + offsetof(CThostFtdcDepthMarketDataField, TradingDay);
     return std::string(day, strnlen(day, sizeof(CThostFtdcDepthMarketDataField::TradingDay)));
+}
+
+// Whether the file is to be closed for its size. 0 means no limit; compared as a size it would be
+// reached by every file, and each block would end up in a file of its own.
+bool ReachedRotateSize(const FileWriter& file, std::uint64_t rotateBytes)
+{
+    return rotateBytes != 0 && file.Bytes() >= rotateBytes;
 }
 
 } // namespace
@@ -60,7 +70,7 @@
     CountWritten();
     // Size is checked only right after a block was written, so a file is never closed for size in
     // the middle of a block.
-    if (file_->Pending() == 0 && file_->Bytes() >= options_.rotateBytes)
+    if (file_->Pending() == 0 && ReachedRotateSize(*file_, options_.rotateBytes))
         CloseFile();
 }
 
@@ -79,7 +89,7 @@
         return;
     }
     CountWritten();
-    if (file_->Bytes() >= options_.rotateBytes)
+    if (ReachedRotateSize(*file_, options_.rotateBytes))
         CloseFile();
 }
 
